The attachment count test ends by checking that a record's mark falls to 0 when its only remaining reference goes. It does not check a record that loses one of two references and stays. A database that cleared has_attachment as soon as any reference went would pass that final check, and a user's record would then look as if it had no attachment.

Please cover a record that holds two attachments and has its references deleted one at a time, including the zero values before any reference exists. The test cases must not depend on rows left by one another.

The final checks of countsFollowTheReferences look at record b after its only remaining reference has gone with the first attachment. They expect an empty attachment_refs table and a mark of 0. That is the simple transition: one reference, then none. It does not separate a database that clears has_attachment when the last reference goes from one that clears it when any reference goes, because for b these are the same event.

The distinguishing input is a record with two references that loses one and still exists afterwards. Take a record that holds a.pdf and b.pdf, and delete the reference to a.pdf. The correct values are a ref_count of 0 for a.pdf, a ref_count of 1 for b.pdf and a mark of 1 on the record. A rule that clears the mark too early gives the same two counts but a mark of 0. The closing checks for b cannot show that difference, whereas a mark check between the two deletions can.

I delete directly from attachment_refs rather than deleting a record or an attachment. Deleting the record would remove the row whose mark I want to read, and deleting an attachment brings the cascade in as well. A direct deletion leaves the record and both attachments in place, so all three derived values can still be read. It should rely on the same database rule as the cascade, since the class promises that the values follow the references however they go. The statement can go straight through db_->run in the test, so the helpers still only insert and read.

I also want the state before the first reference pinned down. With a fresh record and a fresh attachment, the mark and the count should both be 0. Without that check, a later mark of 1 could be a value the row had from the start and would say nothing about the reference. After the second deletion the count for b.pdf and the mark must both be 0, so the case covers the whole path from 0 to 1, staying at 1, and back to 0.

A second test function exposes a problem in the fixture. dir_ is a plain QTemporaryDir member, so it lives as long as the test object, while init() opens the database in dir_.path() before each test function. Every function would therefore open the same file and find the rows of the function before it. The user's phone number and the attachment keys are fixed strings, and the schema probably requires at least some of them to be unique, so a second insert could fail. The check that attachment_refs is empty also counts the whole table, so it would depend on what other cases left there.

I could give the new case another phone number and other file names, but that would leave the whole-table count exposed to whatever case is written next. Making the directory anew in init() solves this for every case. dir_ becomes a std::unique_ptr<QTemporaryDir>, filled before the database is opened and reset in cleanup() after db_.reset(), so the directory is never removed under an open database. The member order stays as it is, so the comment about dir_ outliving db_ remains true.

Both cases need a user and a personal ledger, and the two INSERT statements for them currently sit at the top of the existing test. Repeating that SQL would mean two places to correct when a column changes, so I move it into small helpers beside record and attachment. The statements and bound values stay the same, and the existing test still gets its user and ledger in the same order. None of its checks changes.

The order of checks in the new case matters. The counts and the mark have to be read after the first deletion and before the second, because reading them only at the end would again show just the final zeros. I also check the count of the attachment that is still held at that point, which catches a rule that adjusts the count of the wrong attachment. Nothing outside the test class has to change, since the case uses only run, value and the insert helpers.

@@ -19,12 +19,24 @@
 
 private:
     std::unique_ptr<TestEnvironment> environment_;
-    QTemporaryDir dir_;
+    // Made anew for each test function, so that none meets the rows of another.
+    std::unique_ptr<QTemporaryDir> dir_;
     // Declared after dir_, so it is destroyed first and the directory outlives the open database.
     std::unique_ptr<Database> db_;
 
     qint64 insert(const QString& sql, const QVariantList& binds) {
         return db_->run(sql, binds).lastInsertId().toLongLong();
+    }
+    qint64 newUser() {
+        return insert(QStringLiteral("INSERT INTO users (phone, password_hash, password_salt, "
+                                     "password_iterations, age_group, created_at) VALUES "
+                                     "('13600000031', 'h', 's', 1, 'adult', '')"),
+                      {});
+    }
+    qint64 newLedger(qint64 user) {
+        return insert(QStringLiteral("INSERT INTO ledgers (user_id, name, ledger_type, "
+                                     "created_at) VALUES (?, '私人', 'personal', '')"),
+                      {user});
     }
     qint64 record(qint64 user, qint64 ledger) {
         return insert(
@@ -58,25 +70,22 @@
 private slots:
     void init() {
         environment_ = std::make_unique<TestEnvironment>();
+        dir_ = std::make_unique<QTemporaryDir>();
         db_ = std::make_unique<Database>();
         QString error;
-        QVERIFY2(db_->open(dir_.path(), &error), qPrintable(error));
+        QVERIFY2(db_->open(dir_->path(), &error), qPrintable(error));
     }
     void cleanup() {
         // The reverse of init(): the database goes before the environment that was made ahead of
         // it.
         db_.reset();
+        dir_.reset();
         environment_.reset();
     }
 
     void countsFollowTheReferences() {
-        const qint64 user = insert(QStringLiteral("INSERT INTO users (phone, password_hash, password_salt, "
-                                                  "password_iterations, age_group, created_at) VALUES "
-                                                  "('13600000031', 'h', 's', 1, 'adult', '')"),
-                                   {});
-        const qint64 ledger = insert(QStringLiteral("INSERT INTO ledgers (user_id, name, ledger_type, "
-                                                    "created_at) VALUES (?, '私人', 'personal', '')"),
-                                     {user});
+        const qint64 user = newUser();
+        const qint64 ledger = newLedger(user);
         const qint64 a = record(user, ledger);
         const qint64 b = record(user, ledger);
         const qint64 first = attachment(user, QStringLiteral("a.pdf"));
@@ -105,6 +114,27 @@
         QCOMPARE(db_->value(QStringLiteral("SELECT COUNT(*) FROM attachment_refs")).toInt(), 0);
         QCOMPARE(mark(b), 0);
     }
+
+    void markStaysUntilTheLastReferenceGoes() {
+        const qint64 user = newUser();
+        const qint64 holder = record(user, newLedger(user));
+        const qint64 first = attachment(user, QStringLiteral("a.pdf"));
+        const qint64 second = attachment(user, QStringLiteral("b.pdf"));
+        QCOMPARE(refCount(first), 0);
+        QCOMPARE(mark(holder), 0);
+        reference(first, holder);
+        reference(second, holder);
+
+        // The record still holds the second attachment, so its mark has to stay.
+        db_->run(QStringLiteral("DELETE FROM attachment_refs WHERE attachment_id = ?"), {first});
+        QCOMPARE(refCount(first), 0);
+        QCOMPARE(refCount(second), 1);
+        QCOMPARE(mark(holder), 1);
+
+        db_->run(QStringLiteral("DELETE FROM attachment_refs WHERE attachment_id = ?"), {second});
+        QCOMPARE(refCount(second), 0);
+        QCOMPARE(mark(holder), 0);
+    }
 };
 
 MOSS_TEST(TestAttachmentCounts, unit)
